The process launcher tests check a start that fails, but not how the wait for a started program ends. A time-out, a quit request during the wait and a nonzero exit code have no case, and nothing checks that the process id is handed over. A task depends on these answers to avoid starting a program twice.

Please cover them: the reported outcome, the id given once for a program that starts and not for one that cannot, and a program that outlives its wait still being recognised as running until it ends. Existing checks must stay.

RunProcess promises more than its boolean. Through ProgramRun it reports how the wait ended, calls `started` with the process id once the program runs, and keeps the text of a failed start. The test of a program that cannot start fills a ProgramRun, but it looks only at `failure` and the logged line. It never reads `outcome`, and it sets no `started` callback. A launcher that announced a process for a missing program would therefore pass that test unnoticed.

The larger gap is the wait itself. ProcessLauncher.h says that a program still running at a time-out or a quit request keeps running and is collected by the platform later. It also says that true means the program ended within the wait, whatever its exit code. These are the cases in which a task must decide whether to start a program again or leave it alone. Each of them deserves a check at the level of RunProcess, not only at the level of Process.

The ProgramMark test is close to what I need. It writes a program that waits for a release file, starts it directly through platform::Process, and builds a mark from the child's id and start stamp. Its child is collected by an explicit `child.Wait(inf)`, though. After RunProcess gives up on a program, nobody holds a Process object any more and the platform's reaper has to collect it. Only a run through RunProcess exercises that path.

I want the same waiting program and the same way of building a mark in both tests, so both belong in the fixture. WriteWaitingProgram creates the module folder, writes the script and returns its Windows-style path. MarkOf fills a mark for a given process id. The ProgramMark test then uses both, and its cases keep their meaning, because the folder, the program name and the release path stay as they are.

The release path becomes a member called `release_`. Its value comes from NativePath, which depends on the state root, and TestMachine sets up a fresh root for each test. The member therefore has to be declared after `machine_`, because members are initialised in declaration order. Declared earlier, it would point below whatever root was in force before, and the waiting program would look for its file in the wrong place.

For the time-out I run the waiting program with a limit of 50 milliseconds. The release file does not exist yet, so the program cannot finish first, however slow or fast the machine is. RunProcess must return false with `outcome` equal to kTimedOut. The mark taken in `started` must then still answer true from StillRunning with no limit. Today this input has no test at all, so a launcher that killed the child or reported kFailed would go unnoticed.

For the quit request I considered a second thread that calls RequestStop after a short sleep. That brings in a timing guess and a thread to join, and it gains little. The `started` callback runs after the start and before the wait, so making the request there is deterministic. The wait is called with kInfinite, and Process::Wait returns kStopped at once for a request already made unless the child has ended. If the callback came only after the wait, the test would hang, so it also pins the order.

The quit request is seen through the calling thread's current token, so the test installs one with ScopedStopToken. The same token is in place during the 50 millisecond run, but no request has been made at that point, so the outcome there is still a time-out. Both runs can share one script and one release file, because neither program ends before the file is written. That keeps the two ways of cutting a wait short side by side in one test.

Cleaning up matters here. A program that outlives its test would look for a release file in a folder that has since been removed, and it might never end. The test therefore writes the release file and then polls each mark until StillRunning turns false, for about ten seconds at most. The program looks again every second at most, so that leaves ample room. I use non-fatal expectations throughout this test, so that a failed check does not skip the release.

The polling pause needs real time. platform::WaitFor runs on the current clock, which TestMachine replaces with a manual one that returns at once, so a loop built on it would spin through its attempts. StopToken::WaitFor is documented to block on real monotonic time. A default-constructed token is never stopped, so it also ignores the quit request made earlier in the same test. This needs no header beyond those already included.

Exit codes get their own small test, with 0 and 3. For the program that exits with 3, RunProcess must still return true with `outcome` kExited and an empty `failure`, exactly as for 0. The callback must have been called once, with a positive id. I run each program a second time through the overload that takes a WaitResult pointer, preset to kFailed, so that it has to be overwritten with kExited. That checks both forms for the same answer.

In the test of a program that cannot start, the callback reports a test failure if it is ever called, and `outcome` must be kFailed. For `none.exe`, the logged text still has to end in 2, and for `bad.exe` in 193, because those expectations stay in place. I make no claim about log lines after a time-out or a quit request, since the header describes a message only for a failed start. The opening comment should also mention the end of the wait, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Starting the task's programs from the component: the command lines it
-// builds, the failure it logs, and how a later walk knows that a program it
-// started has ended.
+// builds, the failure it logs, how the wait for a program ends, and how a
+// later walk knows that a program it started has ended.
 #include "tasks/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,26 @@
 class ProcessLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime_.Install(); }
+
+  // Writes a program that runs until `release_` exists; its path.
+  std::string WriteWaitingProgram() {
+    machine_.SetModuleFolder("C:\\OBX");
+    const std::string program = "C:\\OBX\\" + obxtest::TestProgram::Name("wait");
+    obxtest::TestProgram().WaitFor(release_).WriteTo(platform::NativePath(program));
+    return program;
+  }
+  // The mark a task keeps of a program that runs as process `pid`.
+  static obx::ProgramMark MarkOf(int pid) {
+    obx::ProgramMark mark = obx::ProgramMark::Now();
+    mark.pid = pid;
+    mark.stamp = platform::ProcessStartStamp(pid);
+    return mark;
+  }
+
   obxtest::TestMachine machine_;
   obxtest::FakeRuntime runtime_;
+  // After machine_, whose state root the native path lies in.
+  const std::string release_ = platform::NativePath("C:\\OBX\\release");
 };
 
 TEST_F(ProcessLauncherTest, CommandLineQuotesOnlyAPathWithABlank) {
@@ -54,7 +72,9 @@
     runtime_.ClearLines();
     const std::string line = std::string("C:\\OBX\\download\\") + c.first + " 12";
     obx::ProgramRun run;
+    run.started = [](int pid) { ADD_FAILURE() << "told of process " << pid; };
     EXPECT_FALSE(obx::RunProcess(line, obx::kBootProgramWaitMs, run));
+    EXPECT_EQ(platform::WaitResult::kFailed, run.outcome);
     const std::string failure = " Create process " + line + " failed:" + c.second;
     EXPECT_EQ(failure, run.failure);
     EXPECT_EQ(std::vector<std::string>{failure}, runtime_.Messages());
@@ -73,20 +93,66 @@
   EXPECT_TRUE(runtime_.Messages().empty());
 }
 
+// A program that ends within the wait counts as run whatever its exit code,
+// and its process id is told once.
+TEST_F(ProcessLauncherTest, ProgramThatEndsCountsAsRunWhateverItsExitCode) {
+  machine_.SetModuleFolder("C:\\OBX");
+  for (const int code : {0, 3}) {
+    const std::string program =
+        "C:\\OBX\\" + obxtest::TestProgram::Name("exit" + std::to_string(code));
+    obxtest::TestProgram().Exit(code).WriteTo(platform::NativePath(program));
+    std::vector<int> pids;
+    obx::ProgramRun run;
+    run.started = [&pids](int pid) { pids.push_back(pid); };
+    EXPECT_TRUE(obx::RunProcess(program, obx::kBootProgramWaitMs, run)) << code;
+    EXPECT_EQ(platform::WaitResult::kExited, run.outcome) << code;
+    EXPECT_EQ("", run.failure) << code;
+    ASSERT_EQ(1u, pids.size()) << code;
+    EXPECT_GT(pids[0], 0) << code;
+    platform::WaitResult outcome = platform::WaitResult::kFailed;
+    EXPECT_TRUE(obx::RunProcess(program, obx::kBootProgramWaitMs, &outcome)) << code;
+    EXPECT_EQ(platform::WaitResult::kExited, outcome) << code;
+  }
+}
+
+// A program still running when the wait ends, by the time limit or by the quit
+// request, is left running, and its mark tells when it has ended.
+TEST_F(ProcessLauncherTest, ProgramOutlivesAWaitThatEndsEarly) {
+  const std::string program = WriteWaitingProgram();
+  const uint32_t inf = platform::kInfinite;
+  platform::StopSource quit;
+  const platform::ScopedStopToken current(quit.Token());
+  obx::ProgramMark timedOut, stopped;
+  obx::ProgramRun limited, unlimited;
+  limited.started = [&](int pid) { timedOut = MarkOf(pid); };
+  EXPECT_FALSE(obx::RunProcess(program, 50, limited));
+  EXPECT_EQ(platform::WaitResult::kTimedOut, limited.outcome);
+  unlimited.started = [&](int pid) {
+    stopped = MarkOf(pid);
+    quit.RequestStop();
+  };
+  EXPECT_FALSE(obx::RunProcess(program, inf, unlimited));
+  EXPECT_EQ(platform::WaitResult::kStopped, unlimited.outcome);
+  EXPECT_TRUE(timedOut.StillRunning(inf, false));
+  EXPECT_TRUE(stopped.StillRunning(inf, false));
+  obxtest::WriteFile(release_, "");
+  for (const obx::ProgramMark& mark : {timedOut, stopped}) {
+    // In real time, about 10 s at most: the machine's clock is a manual one.
+    for (int i = 0; i < 500 && mark.StillRunning(inf, false); ++i)
+      platform::StopToken().WaitFor(20);
+    EXPECT_FALSE(mark.StillRunning(inf, false));
+  }
+}
+
 // A later walk tells a program it started, still running, from one that has
 // ended (or another process that got its id), with or without its process.
 TEST_F(ProcessLauncherTest, ProgramMarkTellsARunningProgramFromAnEndedOne) {
-  machine_.SetModuleFolder("C:\\OBX");
-  const std::string program = "C:\\OBX\\" + obxtest::TestProgram::Name("wait");
-  const std::string release = platform::NativePath("C:\\OBX\\release");
-  obxtest::TestProgram().WaitFor(release).WriteTo(platform::NativePath(program));
+  const std::string program = WriteWaitingProgram();
   platform::ProcessOptions options;
   options.makeExecutable = true;
   platform::Process child;
   ASSERT_EQ(platform::kErrorSuccess, child.Start(program, options));
-  obx::ProgramMark mark = obx::ProgramMark::Now();
-  mark.pid = child.Id();
-  mark.stamp = platform::ProcessStartStamp(mark.pid);
+  const obx::ProgramMark mark = MarkOf(child.Id());
   const obx::ProgramMark noted = obx::ProgramMark::Parse(mark.Text());
   obx::ProgramMark old = noted, other = noted;
   old.startedAt -= 200;
@@ -113,7 +179,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.running, c.mark.StillRunning(c.limit, c.answered)) << c.name;
-  obxtest::WriteFile(release, "");
+  obxtest::WriteFile(release_, "");
   EXPECT_EQ(platform::WaitResult::kExited, child.Wait(inf));
   EXPECT_FALSE(noted.StillRunning(inf, false));
 }
